When an import is refused, the window gives no sign of it: the import button greys out, comes back, and the old list is still there. A person who picked a picture, an oversized list or a file that has since vanished cannot tell that anything went wrong. The window's title should say that the import failed and why, naming the limit when one was exceeded. While a query run is going on, the title should stay the run's. A later import that succeeds should not leave the old failure in the title. The list itself must stay untouched by a refused file, as today.

ImportKeywordFile disables the button, pumps messages briefly, reads the file and then does its work only when `file.status == KeywordFileStatus::read`. There is no branch for any other status, so a refused file goes straight to the line that enables the button again. KeywordFile already carries the exact reason in its status, and this function drops it. ReadKeywordFile does write most refusals to standard error, but a missing or non-regular file is excepted even there, and someone who started the program from a desktop menu never sees standard error anyway.

The window already has a place for this kind of message. The pages case calls KeywordAccess.SetTitle with QueryTitle(std::nullopt, kPagesListTitle), which puts a notice after the caption. I use the same call for the refusal, so the window gains no new kind of message. A message box would need a modal wait and would interrupt the person for something a line of text can say. SetNotice on the title label is another candidate, but it belongs to a run's cool-downs and halts, and a notice put there would need its own clearing.

The texts come from a switch over KeywordFileStatus with one sentence per refusal. I list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point here if a status is ever added. The `read` case falls out to an empty text, which the caller never asks for. For the three refusals that rest on a limit, the text is built from kKeywordFileLimit, kKeywordRowLimit and kKeywordLineLimit instead of repeating the numbers, so a changed limit cannot leave a wrong message behind. The digits are ASCII, so widening the output of std::to_string to char16_t character by character is correct.

A run that is going on owns the title, because it shows its progress there. The present code respects this for the pages title through `!(QueryRuns && QueryRuns->Running())`. The refusal needs the same check, so I give the condition a name, RunGoingOn, and use it in both branches. It is evaluated after the read, which matters because PumpWait dispatches messages and a run could start during that wait. The consequence is that a refusal during a run is still silent in the window, which I accept because the run would probably overwrite the text with its next progress update.

The less obvious part is removing the failure text again. The comment beside RecordImportedRun says that it gives the plain title unless a run is going on, which would clear an old refusal. Its header, however, says that it does nothing without a journal, so in that situation a good import would probably leave the earlier failure in the title, which would be worse than saying nothing. The successful branch therefore has to handle this itself.

Setting the plain title after every successful import would be simplest, but it would also wipe notices that this function did not put there, such as the one saying that the journal cannot be used. I prefer a small flag, RefusalInTitle, which is set when a refusal is shown and makes the next successful import restore the plain title. An import with no refusal before it then sets the title exactly as it does now. The flag does not notice when something else has replaced the title in between, so such an import may also clear a finished run's notice. That notice would concern rows that have just been replaced, so I think this is acceptable.

Take a path that no longer exists. ReadKeywordFile answers `unreadable`; today the condition is false, the button is enabled and the title keeps whatever it had. With the new branch and no run going on, the title's notice is "导入失败：文件不存在或无法读取". A text of 1,000,001 short lines gives `too_many_rows`, which is equally silent today and then reads "导入失败：超过 1000000 行".

If a list of plain keywords is imported next, `pages` is false and the flag is set, so the title becomes QueryTitle() with no notice. If every line is an address instead, the pages title replaces the failure directly, as it would replace any other title. In both cases the flag is reset. If a run is going on at that moment, neither the title nor the flag is touched.

A test should import a good list, then a missing file, and check that the rows are unchanged, the button is enabled and the title contains the reason. It should then import a good file without a journal open and check that the title is plain again. A further case should refuse a file while a run is going on and check that the failure text does not appear. The limit texts are best compared with the constants, so that the test does not fix the numbers a second time.

@@ -1,5 +1,6 @@
 #include "app/window/import_action.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +24,10 @@
 // Long enough for the disabled button to reach the screen before the list work holds the thread.
 constexpr int kRepaintPauseMs = 10;
 
+// Whether an import put a refusal into the title that no later import has taken out again. Read
+// and changed on the window's thread only.
+bool RefusalInTitle = false;
+
 // The list's cells take copies of the keywords; the keywords themselves go on to the run's
 // journal afterwards, so at no time are there more than two copies of the file's text.
 void AppendKeywordRows(directui::ListView& list, const std::vector<std::string>& keywords) {
@@ -37,12 +42,43 @@
   });
 }
 
+std::u16string Digits(std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the title says of a file that was not taken; empty for one that was read.
+std::u16string RefusalNotice(KeywordFileStatus status) {
+  switch (status) {
+    case KeywordFileStatus::read:
+      break;
+    case KeywordFileStatus::not_a_regular_file:
+      return u"导入失败：不是普通文件";
+    case KeywordFileStatus::unreadable:
+      return u"导入失败：文件不存在或无法读取";
+    case KeywordFileStatus::too_large:
+      return u"导入失败：文件超过 " + Digits(kKeywordFileLimit >> 20) + u" MB";
+    case KeywordFileStatus::not_text:
+      return u"导入失败：不是文本文件";
+    case KeywordFileStatus::too_many_rows:
+      return u"导入失败：超过 " + Digits(kKeywordRowLimit) + u" 行";
+    case KeywordFileStatus::line_too_long:
+      return u"导入失败：有一行超过 " + Digits(kKeywordLineLimit) + u" 字节";
+    case KeywordFileStatus::changed:
+      return u"导入失败：读取时文件有变动";
+  }
+  return {};
+}
+
 // Whether the title is to say that the list was taken for pages' addresses.
 bool TakenForPages(const std::vector<std::string>& lines) {
   // A run reports the settings file's faults; the import only looks.
   const ListMode chosen = ReadQuerySettings(SettingsFilePath(), [](const std::string&) {}).mode;
   return chosen == ListMode::auto_detect && DecideListMode(chosen, lines) == ListMode::pages;
 }
+
+// While it is, the title is the run's.
+bool RunGoingOn() { return QueryRuns && QueryRuns->Running(); }
 
 bool ProgramReady() {
   return ProgramDesktop != nullptr && KeywordList != nullptr && ImportButton != nullptr;
@@ -63,7 +99,7 @@
   ImportButton->SetDisabled(directui::kDisabled);
   web::PumpWait(*ProgramDesktop, kRepaintPauseMs);
   // The list is refilled only from a file read whole; a refused file leaves it, and its run, as
-  // they were.
+  // they were, and the title says why it was refused.
   KeywordFile file = ReadKeywordFile(path);
   if (file.status == KeywordFileStatus::read) {
     KeywordList->Clear();
@@ -72,9 +108,18 @@
     const bool pages = TakenForPages(file.keywords);
     // It gives the list's run the plain title, unless a run is going on.
     RecordImportedRun(std::move(file.keywords), path);
-    if (pages && !(QueryRuns && QueryRuns->Running())) {
-      KeywordAccess.SetTitle(QueryTitle(std::nullopt, kPagesListTitle));
+    if (!RunGoingOn()) {
+      if (pages) {
+        KeywordAccess.SetTitle(QueryTitle(std::nullopt, kPagesListTitle));
+      } else if (RefusalInTitle) {
+        // Without a journal nothing else takes the earlier refusal out of the title.
+        KeywordAccess.SetTitle(QueryTitle());
+      }
+      RefusalInTitle = false;
     }
+  } else if (!RunGoingOn()) {
+    KeywordAccess.SetTitle(QueryTitle(std::nullopt, RefusalNotice(file.status)));
+    RefusalInTitle = true;
   }
   ImportButton->SetDisabled(directui::kEnabled);
 }
